The shell tests judge the colours of a page by one or two cells. The menu is checked at its bottom right corner and at one frame corner, the hidden page and the menu after it only at the bottom right corner, and the exit page at two opposite corners. The menu redrawn after an unknown selection is compared as text alone. A wrongly coloured row of text would therefore pass unnoticed. These tests should cover the colours of the whole page, text and blanks alike, and a failure should say where the wrong cell is.

The colour expectations in these tests are samples. For the menu, the test reads the background at row 25, column 80 and the foreground at row 5, column 11. For the hidden page it reads only the background at row 25, column 80, and it does the same for the menu that follows. The exit page is read at row 1, column 1 and at row 25, column 80. A page has 25 rows of 80 columns, which makes 2000 cells, so almost all of them go unchecked.

The text comparisons next to these samples do not close the gap. `Screen::text()` returns characters with trailing blanks removed, and it carries neither foreground nor background. The redraw test shows this most clearly: it compares `again.text()` with the text of the first menu, so a second menu in another colour would still be equal. The comment on the hidden page says that the corner's colour shows that the whole page was filled, but a corner far from the text says nothing about the cells under the text.

A concrete case is a blue page with a single `x` written on red at row 12, column 40. The present kind of check reads row 25, column 80, finds background 1, which is `blue`, and passes. A check of every cell stops at row 12, column 40, where the background is 4, which is `red`, and fails there. The reverse case matters as well: an exit page with black corners and blue text rows satisfies both of its present expectations.

I want one function in this file that walks the page and is used wherever a page colour is expected. `filledWith` takes the page and the background it should have. It requires that background in every cell, together with `Cell::terminalForeground`. The foreground needs no parameter, because `WriteConsole` selects the terminal's own foreground in its constructor and its interface offers only a background setter. One fixed foreground therefore suits every page compared here.

A simpler route would be to sample more cells, for instance one inside the text of each page. I decide against it because each sample needs its own justification, as the comment on row 5, column 11 already shows, and a wrong row between two samples would still pass. Comparing two `Screen` values with `==` is not suitable either: that operator also covers the cursor and the current colours, and a failure would not point to the cell that differs.

The function returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed expectation would report only that a page is not filled, and somebody would have to search 2000 cells. With the result type, the message gives row, column, both colours found and both colours expected. For the stray `x` it reads "row 12, column 40 has background 4 and foreground 255; expected 1 and 255". The colours are `std::uint8_t`, which a stream writes as characters, so they have to be converted to `int` first. Reporting only the first wrong cell is enough, since a wrong row usually has one cause.

The samples can go once the whole page is checked, because each sampled cell is among the cells visited. Row 25, column 80 keeps its background expectation on the menu, the hidden page and the exit page, and so does row 1, column 1 on the exit page. The foreground at row 5, column 11 of the menu stays covered too. The hidden and exit pages gain a foreground expectation that they lack at present. The tone count of 1 on the hidden page belongs to a different question and stays as it is.

I keep to the pages whose colour these tests already state, plus the menu redrawn after a refused number. For that redraw the expected colour follows from the first menu, since the test expects the same page again. The check runs for each of the seven refused numbers, inside the existing `SCOPED_TRACE`, so a failure also names the number that was typed. The cost is 2000 comparisons per page, which is negligible in a test.

A check that decides this much should be tested itself, because a loop with a wrong bound or an inverted condition could accept everything. The test builds a blue `Screen` directly, so it depends on no Tavik page. The plain page has to pass for `blue` and fail for `red`. A copy with one red cell has to fail, and its message has to contain "row 12, column 40". A second copy with one yellow character on the right background has to fail as well, which shows that the foreground is really looked at.

Blinking needs no condition of its own. `useTerminalForeground()` is documented as setting text without blinking, and a blinking colour is chosen through `setForeground`, which replaces the terminal's foreground. A blinking cell written that way therefore already fails on its foreground. No new include is needed either, because `Screen` and `Cell` are already used in these tests and the result type comes with gtest.

@@ -28,6 +28,46 @@
 // right edge.
 size_t columns(const std::string& row) {
   return console::decodeUtf8(row).size();
+}
+
+// Looks at every cell of the page, under the text as well as in the blanks: the background must be
+// the given colour and the foreground the terminal's own. A failure names the first cell, row by
+// row, that differs.
+testing::AssertionResult filledWith(const console::Screen& page, int background) {
+  for (int row = 1; row <= console::Screen::height; ++row) {
+    for (int column = 1; column <= console::Screen::width; ++column) {
+      const console::Cell& cell = page.at(row, column);
+      if (cell.bg == background && cell.fg == console::Cell::terminalForeground) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << " has background " << int{cell.bg}
+             << " and foreground " << int{cell.fg} << "; expected " << background << " and "
+             << int{console::Cell::terminalForeground};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The page tests below rely on filledWith, so it is shown here to refuse a single odd cell.
+TEST(TavikShell, TheColourCheckFindsASingleOddCell) {
+  console::Screen plain;
+  plain.useTerminalForeground();
+  plain.setBackground(console::colour::blue);
+  plain.clear();
+  EXPECT_TRUE(filledWith(plain, console::colour::blue));
+  EXPECT_FALSE(filledWith(plain, console::colour::red));
+
+  console::Screen oddBackground = plain;
+  oddBackground.locate(12, 40);
+  oddBackground.setBackground(console::colour::red);
+  oddBackground.write("x");
+  const testing::AssertionResult found = filledWith(oddBackground, console::colour::blue);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("row 12, column 40"), std::string::npos);
+
+  console::Screen oddForeground = plain;
+  oddForeground.setForeground(console::colour::yellow);
+  oddForeground.write("x");
+  EXPECT_FALSE(filledWith(oddForeground, console::colour::blue));
 }
 
 TEST(TavikShell, TitleAndMenuPages) {
@@ -81,11 +121,8 @@
   // 64; the menu frame is 61 wide, which gives 71.
   for (int row = 7; row <= 15; ++row) EXPECT_EQ(columns(r.pages().front().rowText(row)), 64u);
   for (int row = 5; row <= 20; ++row) EXPECT_EQ(columns(menu.rowText(row)), 71u);
-  // The page is blue, the foreground the terminal's own.
-  EXPECT_EQ(menu.at(25, 80).bg, console::colour::blue);
-  // Row 5, column 11 is the top left corner of the menu frame, so a drawn character is tested here
-  // and not a blank.
-  EXPECT_EQ(menu.at(5, 11).fg, console::Cell::terminalForeground);
+  // The page is blue, the frame and the entries as much as the blanks around them.
+  EXPECT_TRUE(filledWith(menu, console::colour::blue));
 }
 
 TEST(TavikShell, TheTitleTakesAnyLine) {
@@ -117,6 +154,8 @@
     const console::Screen& again = r.asking("Selection:", 1);
     EXPECT_EQ(again.rowText(22), "          Selection:");
     EXPECT_EQ(again.text(), r.asking("Selection:", 0).text());
+    // The text carries no colours, so they are compared apart from it.
+    EXPECT_TRUE(filledWith(again, console::colour::blue));
   }
 }
 
@@ -171,13 +210,11 @@
 
  <enter> and return to the Real world...
 )"));
-  // The bottom right corner lies far from the text, so its colour shows that the whole page was
-  // filled.
-  EXPECT_EQ(hidden.at(25, 80).bg, console::colour::red);
+  EXPECT_TRUE(filledWith(hidden, console::colour::red));
   EXPECT_EQ(r.tones(), 1);
-  // Menu 0 took the 14, menu 1 the 666, and menu 2 waits for 99. It has to be blue again: the red
-  // must not outlive the hidden page.
-  EXPECT_EQ(r.asking("Selection:", 2).at(25, 80).bg, console::colour::blue);
+  // Menu 0 took the 14, menu 1 the 666, and menu 2 waits for 99. It has to be blue again in every
+  // cell: the red must not outlive the hidden page.
+  EXPECT_TRUE(filledWith(r.asking("Selection:", 2), console::colour::blue));
 }
 
 TEST(TavikShell, NinetyNineEndsOnTheBlackExitPage) {
@@ -193,8 +230,8 @@
  Tavik is part of the Antenna Suite, for radio amateurs who build.
  May all your wires come out at resonance.  73!
 )"));
-  EXPECT_EQ(r.screen.at(1, 1).bg, console::colour::black);
-  EXPECT_EQ(r.screen.at(25, 80).bg, console::colour::black);
+  // No blue of the menu may be left, neither behind the text nor below it.
+  EXPECT_TRUE(filledWith(r.screen, console::colour::black));
   // The last line of text is on row 5, so the cursor is left below one blank row.
   EXPECT_EQ(r.screen.row(), 7);
 }
